On a host without the C.UTF-8 locale, text handling drops to ASCII. `to_lower` leaves "É", "Ж" and "Σ" as capitals, and `is_letter_or_digit` refuses "é" or "я". The same tag, name or file extension is then treated differently from one host to the next, and differently from the client. On such hosts, please lower-case and recognise the accented Latin letters of European languages and Vietnamese, as well as Greek and Cyrillic letters. Results derived from that text there, such as tags, slugs and accepted extensions, will change accordingly. Hosts that have the locale must behave exactly as before.

`utf8_locale` asks `newlocale` for C.UTF-8 once and keeps the answer. When the system does not have that locale the answer is 0, and both `is_letter_or_digit` and `to_lower` test for it. This design is sound, because the process keeps running and the global locale is never touched. The weak part is what happens after the test, since the fallback only knows ASCII.

In `to_lower`, a code point of 0x80 or above passes through the fallback unchanged. In `is_letter_or_digit`, the fallback demands `cp < 0x80` before it even asks `std::isalnum`. The header promises Unicode simple lower-casing for the first function, and the client's \p{L} and \p{Nd} for the second. Without the locale neither promise holds for an ordinary French, Greek or Russian word.

The effect reaches callers quietly. The tag routes and the record reader pass user input to `normalise_tag`, which stores tags in lower case, and the file rules return nothing for an extension as soon as one of its code points is not a letter or digit. So a missing system package changes which tags count as equal and which extensions are accepted, and no error points to the cause.

Take "École" as the first example. Its first code point is U+00C9. Under the present fallback the test `cp < 0x80` fails, so the result is still "École", while a host with the locale gives "école". With the new table, U+00C9 falls in the range 0xC0 to 0xD6 with a delta of 32, which gives U+00E9, and the fallback also returns "école".

The second example is "Škoda", because Latin Extended-A is laid out differently. There, capitals and small letters alternate, so one offset for a whole block would be wrong. U+0160 lies in the range that starts at 0x14A, at an offset of 22. That offset is a multiple of the step 2, so the letter becomes U+0161. If the input already holds U+0161, the offset is 23, the remainder is not zero, and the letter is returned as it is.

I considered refusing to start when the locale is missing. That would be simpler, but it turns a degraded mode that the code deliberately supports into an outage. Trying other locale names, such as a language-specific UTF-8 one, is not much better: it still depends on what happens to be installed, and some of those locales have their own case rules, Turkish being the usual example. A small table inside the program gives the same answer on each host that needs it.

I also considered using the table on all hosts and dropping glibc. I decide against it, because the system tables cover far more scripts than I want to maintain by hand, and replacing them would change results on hosts that work today. The locale therefore stays the first choice in both functions, with the same `towlower_l` and `iswalnum_l` calls. Only the branch for a missing locale gets new behaviour.

For case mapping, each entry holds a first and a last code point, a step and a signed delta. Step 1 describes blocks such as the basic Cyrillic capitals, where each code point is a capital. Step 2 describes the alternating pairs. The irregular letters get entries of their own: U+0178 maps back to U+00FF, U+0386 maps to U+03AC, and U+1E9E maps to U+00DF. The delta has to be signed because several of these mappings go downwards.

The letter test needs a second table, because a letter without a capital is still a letter, and the case table says nothing about small letters at all. That table follows \p{L} within the three scripts, so it leaves out the multiplication sign U+00D7 and the division sign U+00F7, which sit in the middle of the Latin-1 letters. It also leaves out U+0482 to U+0489, the Cyrillic thousands sign and the combining marks. Digits in the fallback remain 0 to 9, as they are now.

Both tables are searched with `std::upper_bound` on the first code point, followed by a check against the last one. That only works if the ranges are in ascending order and do not overlap, and a later insertion in the wrong place would break lookups silently. I therefore check the order with a `static_assert` on each table, so that such a mistake stops the build. The check costs nothing at run time.

One mapping deserves care: U+0130, the capital I with a dot, becomes a plain ASCII "i". This is its simple lower-case mapping in Unicode, and the only entry that turns a non-ASCII letter into an ASCII one. A slug made from "İzmir" can therefore gain its first letter on a host without the locale. The link check that compares a lower-cased prefix with a scheme is safe, since that prefix has as many bytes as the scheme, and replacing the two-byte U+0130 with one byte makes the result shorter than the scheme.

Each mapping replaces exactly one code point with one other, so a length counted in code points does not move. The byte length can, as U+1E9E takes three bytes and U+00DF takes two, but `to_lower` re-encodes the text from its code points anyway. Greek sigma becomes U+03C3 at the end of a word too, because a simple mapping does not look at neighbouring letters.

Tags that a host without the locale has already stored keep their capitals, and this change does not rewrite them. A lookup that normalises "École" afresh will probably no longer match such an old entry. I accept that, because the same mismatch already appears today as soon as the locale gets installed, but whoever runs such a host should know about it.

A test for this must run where `newlocale` fails, because otherwise the new branch is never reached. There it should pin "École", "Škoda", "ЖУК" and "ΣΟΦΙΑ" to their small forms, and check that text already in lower case comes back unchanged. For `is_letter_or_digit` it should accept U+00E9 and U+044F, and refuse U+00D7, U+00F7 and U+0482. The same lower-casing cases should also pass on a host with the locale, which shows that both branches agree on them. With `std::isalnum` gone from the fallback, <cctype> probably has no user left here, so its include goes as well.

@@ -1,19 +1,107 @@
 /*
  * Handles UTF-8 text for the request checks. It decodes text to code points and encodes it back,
  * then trims, lower-cases, measures and validates tags, slugs and names so that they match the
- * client's rules. Letter and case tests use a C.UTF-8 locale that is made once, and fall back to
- * ASCII rules when the system lacks that locale.
+ * client's rules. Letter and case tests use a C.UTF-8 locale that is made once. When the system
+ * lacks that locale they fall back to the built-in tables below, which cover Latin, Greek and
+ * Cyrillic.
  */
 #include "core/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace tessel::service {
 namespace {
+
+// Capitals that share one distance to their small letters. Step 2 marks blocks where capitals and
+// small letters alternate, so that only every second code point from `first` is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode simple lower-case mappings, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // capital I with a dot becomes a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: the additional letters, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// \p{L} within the same scripts, in ascending order.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x0370, 0x0374}, {0x0376, 0x0377},
+    {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
+// find_range relies on this order, so a range put in the wrong place stops the build.
+template <typename Range, std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kCaseRanges));
+static_assert(is_ascending(kLetterRanges));
 
 // The byte count is an upper bound on the number of code points, so one reserve is enough.
 std::u32string decode(std::string_view utf8) {
@@ -32,10 +120,33 @@
 
 // glibc's wide-character tables give the Unicode case mappings without touching the global locale.
 locale_t utf8_locale() {
-  // newlocale answers 0 when C.UTF-8 is not installed; each caller tests for that and uses ASCII
-  // rules instead.
+  // newlocale answers 0 when C.UTF-8 is not installed; each caller tests for that and uses the
+  // built-in tables instead.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The range that holds cp, or null when none does.
+template <typename Range, std::size_t N>
+const Range* find_range(const Range (&ranges)[N], char32_t cp) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  if (after == std::begin(ranges)) return nullptr;
+  const Range* range = after - 1;
+  return cp <= range->last ? range : nullptr;
+}
+
+// Worked: Š is 160 hex, 22 past the start of its range, so step 2 accepts it and it becomes 161.
+// The small š is 23 past the start and is returned as it is.
+char32_t fallback_lower(char32_t cp) {
+  const CaseRange* range = find_range(kCaseRanges, cp);
+  if (range == nullptr || (cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->delta);
+}
+
+bool fallback_letter_or_digit(char32_t cp) {
+  return (cp >= '0' && cp <= '9') || find_range(kLetterRanges, cp) != nullptr;
 }
 
 }  // namespace
@@ -106,8 +217,8 @@
 
 bool is_letter_or_digit(char32_t cp) {
   const locale_t locale = utf8_locale();
-  // Without the locale, only ASCII letters and digits count.
-  if (!locale) return cp < 0x80 && std::isalnum(static_cast<int>(cp));
+  // Without the locale, the letters of the built-in table and the digits 0 to 9 count.
+  if (!locale) return fallback_letter_or_digit(cp);
   return iswalnum_l(static_cast<wint_t>(cp), locale) != 0;
 }
 
@@ -115,9 +226,9 @@
   std::u32string text = decode(utf8);
   const locale_t locale = utf8_locale();
   for (char32_t& cp : text) {
-    // The fallback lowers ASCII only and passes every other code point through unchanged.
+    // The fallback passes a code point that its table does not list through unchanged.
     cp = locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale))
-                : (cp < 0x80 ? static_cast<char32_t>(towlower(static_cast<wint_t>(cp))) : cp);
+                : fallback_lower(cp);
   }
   return encode(text);
 }
